An import run from the Tools window hides a log that could not be written. When the log fails during the import, a row's message carries the note about it, but the window drops those messages whole, so the user sees a clean summary and believes orlith.log records what was done. Taking rows back already shows the note. The closing message of an import should carry it too: behind the summary, the text for a stopped import, or the error that ends the run. It should appear once, not once per row. Imports whose log is written should read as they do today.

FailuresOnly stands between the batch and the real front end while an import runs. It passes errors on, but its ShowMessage has an empty body that does not even name its parameter. That is right for the confirmations, since nobody wants a dialog for each of several hundred rows. It is wrong for the one other thing a row's message can hold. ReportDone is declared as showing the command's last message with the note about the log when it could not be written, so that note arrives through ShowMessage and is lost there.

Nothing later in ApplyImport makes up for the loss. The branch for kExitDone shows the text taken from err, and the stopped branch shows ImportStoppedMessage with the two row counts. Neither consults the log. The declared contract of LogFailureNote is that it is added to a command's last message, and Locked already does this for TakeBackChosen and RestoreSceneryConfig. The import is the one that falls short.

Take an import of two VOR rows in a folder where orlith.log is read-only. The first row's message is "A new VOR NavAid was created at N50 30.000, E4 20.000 (The log could not be written: orlith.log: Permission denied.)". Under the present lines ShowMessage discards all of it, and the user gets only the summary. Under the new lines the part from " (The log could not be written: " onwards is kept, and the summary ends with " (The log could not be written: orlith.log: Permission denied.)". If the user cancels after one of the two rows instead, the message becomes "The import was stopped after 1 of 2 rows; every file is whole." followed by the same note.

The cleanest source for the note would be the session's logStatus, but the batch probably creates its session inside RunImport, and neither RunImport's parameters nor its return value give the log status back. Exposing it would change declarations that other code relies on. The row messages already pass through FailuresOnly, so I pick the note out there. LogNoteIn looks for the fixed opening of the note and returns everything from it to the end of the message. It searches from the back because the note is always the last part. ApplyImport already treats the text on err this way, recognising the "cannot read" wording and rewriting it.

The weak point of this approach is that the opening is written out a second time. If somebody rewords LogFailureNote, LogNoteIn stops matching and the note disappears again without any other sign. A test should therefore build its expected text by calling LogFailureNote rather than by repeating the literal, so that a change of wording fails at once.

A log that cannot be written usually fails for every row, so the same note can arrive many times. I keep only the first and ignore the later ones. CommandSession is documented as keeping the first failure since the last message that mentioned it, and the first one is normally the cause of the rest. One note behind one closing message is enough for the user to act on.

A row that fails with a file error is shown at once through FailuresOnly::ShowError, and that may be the last thing the user reads, because ApplyImport shows no error of its own when the text is empty. Appending the note only to the summary would still lose it in that case. ShowError therefore passes its text through WithLogNote as well, so a note kept from an earlier row goes out with the error. This covers notes that rows' messages have already delivered. A log failure that no row's message mentioned before the error is outside what FailuresOnly can know.

WithLogNote hands the note over with std::exchange, which empties log_note_ at the same time. If the error has already carried the note, a stopped message or a closing error after it does not repeat it. It also leaves a text alone when that text already contains a note of its own, so no message can end with two. The error branch at the end of ApplyImport goes through the same function, because RunImport is documented as able to fail to read the source on its second pass, when rows may already have run.

For an import whose log is written, log_note_ stays empty and WithLogNote returns the text it was given, so the summary, the stopped message and the errors come out character for character as now. The condition total > 0 stays, so a cancelled lock wait still shows nothing. Fatal is unchanged, since its comment says it is called only for the check of scenery.cfg, before anything is written. The exit status is returned as before, because a failed log is a remark about the run and not a failed import.

Tests should pin four cases with a file access that refuses the log: a finished import, whose message is the summary plus one note even with several rows; an import stopped after its first row; an import whose second row hits a file error, where the note follows that error once; and an import with a working log, whose texts carry no note. Checking the exact text in the first case also fixes that the note follows the summary without a line feed between them.

@@ -1,11 +1,12 @@
 /*
  * Turns the Tools windows' input into import options and runs imports and take-backs through a
  * FrontEnd, with no widgets of its own. ImportOptionsOf reads the form; ApplyImport runs RunImport
- * as one batch behind FailuresOnly, which drops each row's message, captures the run's error
- * stream and turns it into one message or error. The table helpers format switch and scenery file
- * rows with the report's number formats, and CompareCells orders them for sorting. TakeBackChosen
- * and RestoreSceneryConfig share Locked, which takes the folder's lock, checks for scenery.cfg,
- * runs the work and shows its outcome with any note about the log.
+ * as one batch behind FailuresOnly, which drops each row's message but keeps the first note about
+ * the log, captures the run's error stream and turns it into one message or error, with that note.
+ * The table helpers format switch and scenery file rows with the report's number formats, and
+ * CompareCells orders them for sorting. TakeBackChosen and RestoreSceneryConfig share Locked,
+ * which takes the folder's lock, checks for scenery.cfg, runs the work and shows its outcome with
+ * any note about the log.
  */
 #include "app/tools.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/navaid_report.h"
@@ -130,23 +132,43 @@
 
 namespace {
 
-// The batch's failures go to the user; the message of each row does not.
+// The note about the log at the end of message, as LogFailureNote writes it; empty without one.
+std::string LogNoteIn(const std::string& message) {
+  // Only the opening is fixed: the file and the reason behind it differ between failures.
+  constexpr std::string_view kOpening = " (The log could not be written: ";
+  const std::size_t at = message.rfind(kOpening);
+  return at == std::string::npos ? std::string() : message.substr(at);
+}
+
+// The batch's failures go to the user; the message of each row does not, but the first note about
+// the log in one is kept for the next text that the user does see.
 class FailuresOnly : public FrontEnd {
  public:
   explicit FailuresOnly(FrontEnd& base) : base_(base) {}
   DialogResult RunDialog(DialogId id, const DialogTexts& shown, const OkHandler& on_ok) override {
     return base_.RunDialog(id, shown, on_ok);
   }
-  // Each row's message is dropped; the run's own output on err reaches the user through
-  // ApplyImport instead.
-  void ShowMessage(const std::string&) override {}
-  void ShowError(const std::string& text) override { base_.ShowError(text); }
+  // Each row's message is dropped but for its note about the log; the run's own output on err
+  // reaches the user through ApplyImport instead.
+  void ShowMessage(const std::string& text) override {
+    // A log that fails for one row mostly fails for all: the first note stands for the others.
+    if (log_note_.empty()) log_note_ = LogNoteIn(text);
+  }
+  // A failure may be the last thing the user sees of the run, so it takes the note along.
+  void ShowError(const std::string& text) override { base_.ShowError(WithLogNote(text)); }
+  // text with the kept note behind it. The note is handed out once, and not to a text that has
+  // one of its own.
+  std::string WithLogNote(const std::string& text) {
+    if (!LogNoteIn(text).empty()) return text;
+    return text + std::exchange(log_note_, std::string());
+  }
   // Only the check for scenery.cfg ends a batch, before anything is written; the program goes on.
   void Fatal(const std::string& message, int) override { base_.ShowError(message); }
   const LockWait* FolderLockWait() override { return base_.FolderLockWait(); }
 
  private:
   FrontEnd& base_;
+  std::string log_note_;  // the first note not yet shown; empty: none
 };
 
 }  // namespace
@@ -175,10 +197,11 @@
   // A stopped run is reported by rows done, whatever the status; with total 0 nothing is shown.
   if (followed.stopped) {
     // Nothing to tell after a lock wait the user cancelled.
-    if (total > 0) front_end.ShowMessage(ImportStoppedMessage(done, total));
+    if (total > 0) front_end.ShowMessage(quiet.WithLogNote(ImportStoppedMessage(done, total)));
   } else if (status == kExitDone) {
-    // On kExitDone whatever the run wrote to err is shown as the message.
-    front_end.ShowMessage(text);
+    // On kExitDone whatever the run wrote to err is shown as the message, with the note about the
+    // log when a row's message had one.
+    front_end.ShowMessage(quiet.WithLogNote(text));
   } else if (!text.empty()) {
     // The passes tell err "cannot read FILE: REASON" or "FILE, line N: ..."; shown as the
     // program's file errors.
@@ -190,7 +213,8 @@
     } else if (status == kExitUsage && text.starts_with(bad)) {
       text = ImportFailureMessage(options.file, status, text.substr(bad.size()));
     }
-    front_end.ShowError(text);
+    // Rows may have run before the failure, so a note about the log can be waiting here too.
+    front_end.ShowError(quiet.WithLogNote(text));
   }
   return status;
 }
